The tests for the one-colour screens and for the screens that the special bright screen check refuses compose the frame only at width 432. The player can also choose 384 and 560, where the side bands differ in size. Both tests should cover all three widths that have side bands. A refused screen should also be shown to leave the whole frame untouched, not just its corner.

Both tests fix the geometry by hand: they call `set_width(432)` and pass 88 as the centre offset. That is one of the four picture widths the settings offer, which are 256, 384, 432 and 560. At 384 the offset from `centre_offset` is 64, and at 560 it is 152. If the scenery handled only an offset of 88 correctly, or left the outer columns of the widest frame unfilled, neither test would notice.

The refusal test has a second weakness. It reads only `at(0, 0)` to show that nothing was drawn, so a stray pixel anywhere else in the frame would go unseen. `set_width` fills the frame with 0x777777, so counting that colour over every column and row states the intended claim directly. At 432 the count must be 103680, and at 560 it must be 134400. If one pixel in the right band were overwritten, the present check would still pass, while the count would be one short.

I keep the widths in a shared constant, `BAND_WIDTHS`, holding 384, 432 and 560, and loop over it in both tests, taking the offset from `centre_offset`. I leave out 256 on purpose: its offset is 0, so there is no side band to extend, and these tests are about the bands. I could also ask `picture_width_for` for each aspect, but then I would have to skip the 4:3 case, and the expected values would depend on the settings code. Literal widths keep the tests plain.

The one-colour expectation carries over by arithmetic. The shown picture has a white block of 21 by 11 pixels and a white column at 8, while the column at 3 lies in the blank part and stays hidden. The screen colour therefore covers the width times 240, less 231 and less 240. This gives 91689 pixels at 384, 103209 at 432 and 133929 at 560. The spot checks keep their picture columns and only move with the offset: picture column 110 is read at frame column 198 for 432 and at 262 for 560.

Looping brings one trap. `one_colour_dominant` is global, so after the first width it already holds the right answer, and the check at later widths would pass even if the call never set it. I therefore set it to an unrelated colour before each call, so that each width has to find the dominant colour itself. A failure must also say which combination broke, so the one-colour loop carries a trace with the level and the width, and the refusal messages name the width beside the case. The refusals depend on the contents of the game's picture, so I expect the same answer at each width. The scenery code itself does not need to change.

@@ -28,6 +28,7 @@
 constexpr uint32_t FIRE_ORANGE = 0xF07818;
 constexpr uint32_t CREATURE_EYE = 0xFCD878;
 constexpr uint32_t SHUT_EYE = 0x6C5C20;
+constexpr int BAND_WIDTHS[] = {384, 432, 560}; // the picture widths with side bands
 
 struct SceneryTest : ::testing::Test {
     SavedRenderState saved;
@@ -90,14 +91,19 @@
         paint(100, 100, 120, 110, WHITE);
         paint(3, 0, 3, 239, WHITE); // blank columns 0..7 of the game's picture are not shown
         paint(8, 0, 8, 239, WHITE);
-        set_width(432);
-        extend_one_colour_screen(88);
         const uint32_t screen = current_palette[k.screen];
-        EXPECT_EQ(one_colour_dominant, screen);
-        EXPECT_EQ(count(0, 431, 0, 239, screen), 432L * 240 - 21 * 11 - 240) << "level " << k.level;
-        EXPECT_EQ(at(88 + 8, 50), 0xFFFFFFu);
-        EXPECT_EQ(at(88 + 3, 50), screen);
-        EXPECT_EQ(at(88 + 110, 105), 0xFFFFFFu);
+        for (int width : BAND_WIDTHS) {
+            SCOPED_TRACE(::testing::Message() << "level " << k.level << " width " << width);
+            const int c = centre_offset(width);
+            set_width(width);
+            one_colour_dominant = 0x123456; // not the colour the last width found
+            extend_one_colour_screen(c);
+            EXPECT_EQ(one_colour_dominant, screen);
+            EXPECT_EQ(count(0, width - 1, 0, 239, screen), width * 240L - 21 * 11 - 240);
+            EXPECT_EQ(at(c + 8, 50), 0xFFFFFFu);
+            EXPECT_EQ(at(c + 3, 50), screen);
+            EXPECT_EQ(at(c + 110, 105), 0xFFFFFFu);
+        }
     }
 }
 
@@ -280,9 +286,12 @@
     for (const Case& k : cases) {
         draw_screen();
         paint(k.x0, k.y0, k.x1, k.y1, k.index);
-        set_width(432);
-        EXPECT_FALSE(extend_special_bright_screen(88)) << k.name;
-        EXPECT_EQ(at(0, 0), 0x777777u) << k.name << ": nothing drawn";
+        for (int width : BAND_WIDTHS) {
+            set_width(width);
+            EXPECT_FALSE(extend_special_bright_screen(centre_offset(width))) << k.name << " at width " << width;
+            EXPECT_EQ(count(0, width - 1, 0, 239, 0x777777), width * 240L)
+                << k.name << " at width " << width << ": nothing drawn";
+        }
     }
 }
 
